When a backup downloads correctly but its file cannot be written, doDownload drops the reason. The log then holds only the general "Error while creating Backup", and the progress bar is not reset, although a failed download or CRC check logs its own cause and sets the bar to 0. A failed save should do the same, with the path and the system's reason in the log. The CRC check and the save should also become separate, readable steps, without the numeric result codes. Closing messages, the cancelled case and the requests to the box stay as they are.

The backup has three steps that can fail: the download, the CRC32 comparison and the write to disk. The first two go through the fail lambda, which sets PB_Progress to 0, puts a specific text into Lb_Status, logs that text and throws EFlashError. The write does not use it. It sets BackupRc to -5 in advance and changes it to 1 only if the condition around ReplaceFile holds, so a failed write simply falls through with -5 still in place.

The cause is lost in that condition. ReplaceFile returns an empty string on success and otherwise the reason for the failure, but the present code calls .empty() on the temporary and throws the text away. The operator could act on a full disk or a missing permission, yet nothing in this branch records which one it was. The path itself goes out only at LOG_PROTOCOL level, so it probably does not appear in a log at the default level.

Take a backup to /root/box.bin by a user who may not write there, with size 65536. Under the present lines n is 65536, the two CRC values match, ReplaceFile returns something like "Permission denied", and BackupRc stays -5. The closing branch for BackupRc < 0 logs "Error while creating Backup" and shows it in the error box. The progress bar keeps its last position, which is probably the full 65536, so a failed backup looks complete on the bar.

Under the new lines the same input reaches saveBackup, which finds a non-empty reason and calls failStep with "/root/box.bin: Permission denied". The bar goes to 0, the line goes to the log through LogUser, and EFlashError leads to BackupResult::Failed. The closing branch then logs and shows the same general text as before. The operator gets one more log line, directly before the general one, and that line says what to fix.

For contrast, take a box that answers the CRC request with 0x12345678 while the local value is 0x9ABCDEF0. Today fail(-4, ...) logs the "not equal local CRC32" text, sets the bar to 0 and ends in the general error. With the new lines verifyBackup compares the same two values and calls failStep with the same Lang(29, ...) text, so the result does not change. This case should behave identically before and after.

The smallest fix would store the string from ReplaceFile and call fail(-5, ...) in place. I do not stop there, because the numeric codes would stay, and they are part of why this gap is easy to miss. The values -2, -3, -4 and -5 are assigned, but the closing branches only ask whether BackupRc is 1 or negative. An enum with Cancelled, Failed and Saved states exactly the three outcomes that matter.

With the enum, the result is set in only two places after its initialisation. The line after saveBackup sets Saved, and the catch of EFlashError sets Failed. A step can therefore no longer fail silently by forgetting to set a code: it either returns normally or throws. Setting a failure value in advance, as the -5 does now, is no longer needed. I keep the exception as the way out of a step, since the code already works that way and the catch already exists.

The steps have to be free functions in the unnamed namespace, because new private methods would need declarations in the window's header. They take a TForm1 reference, which is enough: Lb_Status, PB_Progress and doEvents are public members of the window. failStep is marked [[noreturn]], so both the compiler and the reader know that the code after a failed check does not run.

The download itself stays in doDownload. It works with flashBase and size, which are locals there, and the check of n against size belongs next to the request that produced n. Once that check has passed, n equals size, so verifyBackup and saveBackup can take size alone. Moving the download out as well would shift many more lines without improving any failure path.

In verifyBackup the order of operations must not move. AckTimeout goes to 1, the local CRC is computed and logged, the receive queue is flushed, and AckTimeout goes to 12 before the request and back to 1 directly after it. The request buffer becomes a fresh zeroed array, which replaces the std::fill over the one already used for the download request. The packet builder therefore still starts from zeroes, and the algorithm header loses its only user in these lines.

One edge case sits between the CRC check and the write. The comment at the download check says that a Connect run during event processing empties the buffer, and the present write condition also compares DlBuf.size() with n. If that comparison fails today, the result is again a silent -5. I keep the check in saveBackup and let it fail with the existing Lang(68, ...) text, because at that point the image from the box is gone. Reusing this text avoids an untranslated message.

Two small effects of the shared failure path deserve attention. A failed save now processes window events once inside failStep, and its reason stands in Lb_Status for a moment before the closing text replaces it. The other failing steps already do both, so this adds no new kind of behaviour. Keeping the reason in the status line or the error box would change texts that operators and tests may rely on, so the log is the right place for it.

A successful save currently flushes the receive queue inside the write branch, and LinkFlushRx runs again right before the closing messages. Nothing lies between the two except the end of the try and if blocks, so saveBackup does not need a flush of its own. The remaining call also covers the failed and cancelled cases. A cancelled file dialog leaves the result at Cancelled, which matches neither closing branch, just as BackupRc 0 does today.

A test should script a file name in a directory that does not exist and let the download and CRC succeed. It should then check that the log contains the path followed by a non-empty reason, that PB_Progress is at 0, and that the error box still shows the general text. A second case should pin the order, with the specific line before the general one. The existing cases for success, cancellation and CRC mismatch should pass without changes. I still have to check whether the text from ReplaceFile ever contains the path itself, since the line would then name it twice, which is harmless but untidy.

@@ -1,7 +1,6 @@
 // The ping, the erase of the whole OS area and the backup of it, over an attached box link.
 #include <QLabel>
 #include <QProgressBar>
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +36,59 @@
 // Gives the download buffer's memory back, not just its length.
 void releaseDownloadBuffer() { std::vector<uint8_t>().swap(LinkContext.DlBuf); }
 
+// How a backup ended; a cancelled one ends without a message.
+enum class BackupResult { Cancelled, Failed, Saved };
+
+// Tells the operator which step of the backup begins, before the step blocks.
+void announceStep(TForm1& form, const std::string& text) {
+  LogUser(text);
+  form.Lb_Status->setText(ToQ(text));
+  form.doEvents(nullptr);
+}
+
+// Leaves the backup at the step that failed, with the step's own reason in the log.
+[[noreturn]] void failStep(TForm1& form, const std::string& text) {
+  form.PB_Progress->setValue(0);
+  form.Lb_Status->setText(ToQ(text));
+  form.doEvents(nullptr);
+  LogUser(text);
+  throw EFlashError();
+}
+
+// Compares the CRC32 of the downloaded image with the one the box computes on its flash.
+void verifyBackup(TForm1& form, int32_t flashBase, int32_t size) {
+  LinkContext.AckTimeout = 1;
+  const uint32_t localCrc =
+      Crc32UpdateLong(0xFFFFFFFF, LinkContext.DlBuf.data(), static_cast<size_t>(size));
+  Log(LOG_PROTOCOL, "doDownload: local CRC32 = " + HexText(localCrc, 8), true);
+
+  LinkFlushRx(LinkContext);
+  LinkContext.AckTimeout = 12;
+  announceStep(form, Lang(27, "calculating CRC32 on STB's flash..."));
+  uint8_t buf[kRequestBufSize] = {};
+  BuildCalcCrc32(LinkContext, buf, flashBase, size);
+  const int32_t boxCrc = LinkSendAndWait(LinkContext, buf, -1);
+  LinkContext.AckTimeout = 1;
+
+  if (boxCrc == -1) failStep(form, Lang(28, "ERROR while getting flashCRC32 from box!!"));
+  Log(LOG_PROTOCOL, "doDownload: Box CRC32 = " + HexText(static_cast<uint32_t>(boxCrc), 8), true);
+  if (static_cast<uint32_t>(boxCrc) != localCrc)
+    failStep(form, Lang(29, "ERROR, CRC32 on flash from box not equal local CRC32!!"));
+}
+
+// Writes the verified image. A failed write leaves no half file and never replaces an
+// existing one; a replaced file keeps its owner, group and mode.
+void saveBackup(TForm1& form, const QString& fileName, int32_t size) {
+  const std::string path = FromQ(fileName);
+  Log(LOG_PROTOCOL, path, true);
+  // A Connect run during the CRC step empties the buffer as well.
+  if (LinkContext.DlBuf.size() != static_cast<size_t>(size))
+    failStep(form, Lang(68, "ERROR while downloading image from box!!"));
+  const std::string reason =
+      ReplaceFile(path, LinkContext.DlBuf.data(), static_cast<size_t>(size));
+  if (!reason.empty()) failStep(form, path + ": " + reason);
+}
+
 }  // namespace
 
 void TForm1::ButtonPingClick(QObject* sender) {
@@ -107,16 +159,7 @@
     LinkContext.AckTimeout = 1;
     EnableButtons(true);
   }};
-  int BackupRc = 0;
-
-  auto fail = [this, &BackupRc](int code, const std::string& text) {
-    PB_Progress->setValue(0);
-    Lb_Status->setText(ToQ(text));
-    doEvents(nullptr);
-    LogUser(text);
-    BackupRc = code;
-    throw EFlashError();
-  };
+  BackupResult result = BackupResult::Cancelled;
 
   const QString fileName = dialogs().saveFile(DL_Save1.Title, DL_Save1.Filter);
   if (!fileName.isEmpty()) {
@@ -129,10 +172,7 @@
       LinkContext.DlBuf.assign(static_cast<size_t>(size), 0);
 
       LinkFlushRx(LinkContext);
-      const std::string downloading = Lang(69, "downloading image from box...");
-      LogUser(downloading);
-      Lb_Status->setText(ToQ(downloading));
-      doEvents(nullptr);
+      announceStep(*this, Lang(69, "downloading image from box..."));
       PB_Progress->setMaximum(size);
       PB_Progress->setValue(0);
 
@@ -149,50 +189,23 @@
       // A Connect run inside the download's event processing resets the link and empties
       // the buffer; its length is checked as well as the count the box acknowledged.
       if (n != size || LinkContext.DlBuf.size() != static_cast<size_t>(size))
-        fail(-2, Lang(68, "ERROR while downloading image from box!!"));
-
-      LinkContext.AckTimeout = 1;
-      const uint32_t localCrc =
-          Crc32UpdateLong(0xFFFFFFFF, LinkContext.DlBuf.data(), static_cast<size_t>(n));
-      Log(LOG_PROTOCOL, "doDownload: local CRC32 = " + HexText(localCrc, 8), true);
-
-      LinkFlushRx(LinkContext);
-      LinkContext.AckTimeout = 12;
-      const std::string calculating = Lang(27, "calculating CRC32 on STB's flash...");
-      LogUser(calculating);
-      Lb_Status->setText(ToQ(calculating));
-      doEvents(nullptr);
-      std::fill(std::begin(buf), std::end(buf), 0);
-      BuildCalcCrc32(LinkContext, buf, flashBase, size);
-      const int32_t boxCrc = LinkSendAndWait(LinkContext, buf, -1);
-      LinkContext.AckTimeout = 1;
-
-      if (boxCrc == -1) fail(-3, Lang(28, "ERROR while getting flashCRC32 from box!!"));
-      Log(LOG_PROTOCOL, "doDownload: Box CRC32 = " + HexText(static_cast<uint32_t>(boxCrc), 8),
-          true);
-      if (static_cast<uint32_t>(boxCrc) != localCrc)
-        fail(-4, Lang(29, "ERROR, CRC32 on flash from box not equal local CRC32!!"));
-
-      BackupRc = -5;
-      Log(LOG_PROTOCOL, FromQ(fileName), true);
-      // A failed write leaves no half file and never replaces an existing one; a replaced
-      // file keeps its owner, group and mode.
-      if (LinkContext.DlBuf.size() == static_cast<size_t>(n) &&
-          ReplaceFile(FromQ(fileName), LinkContext.DlBuf.data(), static_cast<size_t>(n)).empty()) {
-        BackupRc = 1;
-        LinkFlushRx(LinkContext);
-      }
+        failStep(*this, Lang(68, "ERROR while downloading image from box!!"));
+
+      verifyBackup(*this, flashBase, size);
+      saveBackup(*this, fileName, size);
+      result = BackupResult::Saved;
     } catch (const EFlashError&) {
+      result = BackupResult::Failed;
     }
   }
 
   LinkFlushRx(LinkContext);
-  if (BackupRc == 1) {
+  if (result == BackupResult::Saved) {
     const std::string finished = Lang(71, "Backup finished");
     LogUser(finished);
     Lb_Status->setText(ToQ(finished));
     dialogs().information(ToQ(Lang(70, "Backup saved")));
-  } else if (BackupRc < 0) {
+  } else if (result == BackupResult::Failed) {
     const std::string failed = Lang(72, "Error while creating Backup");
     LogUser(failed);
     Lb_Status->setText(ToQ(failed));
